The signing side of this PKCS#11 test module misreports what a client does. A call to C_Sign that passes no buffer and only asks for the signature's length is counted as a signature and hangs while the gate file exists. A signature finished with C_SignFinal or made with C_SignRecover is neither counted nor held up.

Please make kelvarin_shim_signs() and the KELVARIN_SHIM_SIGN_HANGS gate apply to calls through these three functions that ask for a signature, and let length queries go straight through. Otherwise tests of hung signing can measure the wrong call.

The module sits in front of SoftHSM and, for signing, has two jobs: to count the signatures that were asked for, and to hold a signature back while the file named by KELVARIN_SHIM_SIGN_HANGS exists. Both jobs are done inside Sign, which increments gSigns as its first statement, runs the wait loop, and then forwards to gTarget->C_Sign. Nothing in Sign looks at the arguments before counting or waiting.

That matters because C_Sign has two uses in PKCS#11. With a null signature pointer it makes no signature: it writes the needed length to the length argument and leaves the signing operation active, so that the client can allocate a buffer and call again. Sign treats this query exactly like the real call. The header comment says that kelvarin_shim_signs() tells how many signatures were asked for, so for a client that works in two steps the number is simply wrong.

The second gap is in load. It copies the target's whole function list into gList and then overrides C_Sign, C_GetSlotList and C_Finalize. C_SignFinal, which delivers the signature of a multi-part operation, and C_SignRecover, which delivers one with data recovery, therefore remain SoftHSM's own entries. A signature obtained through either of them reaches the token without being counted and without ever meeting the gate.

Take a client that signs once in two steps with a 2048-bit RSA key. It calls C_Sign with a null sig, learns that it needs 256 bytes, and calls again with a buffer of that size. Today gSigns rises by 2 for this one signature. If the gate file exists, it is the length query that hangs, and since each call computes its own ten-minute limit, the client can wait up to twenty minutes in all. With the new behaviour the query returns at once, gSigns rises by 1, and the second call is the one that is held, for ten minutes at most.

Now take a client that calls C_SignInit, feeds two chunks through C_SignUpdate, and finishes with C_SignFinal and a buffer. Today gSigns stays at 0 and the call returns promptly even though the gate file exists, so a test of a hung token would pass without any hang having taken place. Afterwards gSigns is 1 and C_SignFinal waits for the file to disappear. C_SignInit and C_SignUpdate still go straight to the target, which is right, because neither of them returns a signature.

I put the counting and the waiting in one helper, holdSignature, which takes the signature pointer and returns immediately when it is null. Sign, SignFinal and SignRecover each call it and then forward their arguments unchanged. Repeating the null test, the counter and the loop in three wrappers would also work, but the copies could drift apart, and this problem is precisely one of signing calls being treated differently. The existing loop can stay as it is inside the helper, including its 10 ms polling interval.

The null pointer is the right thing to test, because it is the convention PKCS#11 itself defines for these functions. The module already draws a similar line for listings: its header describes a listing as C_GetSlotList asked for the count. The roles are reversed here, since for slots the count query is the slow step, whereas for signatures the slow step is the call that does the private key operation. Checking the length argument instead would be wrong, because a client may pass a buffer that is too small, and that is still an attempt to obtain a signature.

That last case deserves a decision. A call with a short buffer, answered with CKR_BUFFER_TOO_SMALL, is counted, and so is the retry that follows. I could count only calls that return CKR_OK, but then the counter would not move until the hang was over, and a test probably needs to see it rise in order to know that the signing thread has reached the gate. So the increment stays ahead of the wait, and the counter keeps meaning signatures asked for, not signatures delivered.

Two things change for users of the module: length queries no longer raise the counter or hang, and the two other signing functions now do both when they are given a buffer. A client that passes a buffer to C_Sign on its first call sees the same count and the same wait as before. It still has to be checked that no existing test relies on the doubled count of a two-step client, though such an expectation would be an odd one. The header comment has to change as well, because it says that C_Sign as such does not return while the file exists, and its description of kelvarin_shim_signs() should say that length queries are left out.

A test should pin down three things. With the gate file present, C_Sign with a null buffer returns the length and leaves kelvarin_shim_signs() where it was. The following call with a buffer raises the counter by 1 and does not return until the file is removed. A multi-part signature behaves the same way at C_SignFinal. C_SignRecover is harder to test against SoftHSM, which probably does not support it, but the counter and the gate act before the call is forwarded, so they can be observed whatever the target answers.

@@ -2,13 +2,16 @@
 // can be slow or hang, as real middleware is when the token is pulled out
 // mid-operation or its reader is wedged: every call goes through to SoftHSM
 // (KELVARIN_SHIM_TARGET, or SoftHSM's usual path), except that
-// - C_Sign does not return while the file named by KELVARIN_SHIM_SIGN_HANGS
-//   exists (ten minutes at most);
+// - a call that asks for a signature (C_Sign, C_SignFinal or C_SignRecover
+//   with a buffer to put it in) does not return while the file named by
+//   KELVARIN_SHIM_SIGN_HANGS exists (ten minutes at most); one that only
+//   asks for the signature's length, with no buffer, is not held up;
 // - while the file named by KELVARIN_SHIM_LIST_SLOW exists, a listing
 //   (C_GetSlotList asked for the count) first sleeps for the milliseconds
 //   written in that file, or, when it says "hang", waits while the file
 //   exists (ten minutes at most).
-// kelvarin_shim_signs() tells how many signatures were asked for,
+// kelvarin_shim_signs() tells how many signatures were asked for (by the
+// same three calls, those for the length alone left out),
 // kelvarin_shim_listings() how many listings began, and
 // kelvarin_shim_finalizes() how often the module was finalised.
 #include <dlfcn.h>
@@ -30,7 +33,12 @@
 std::atomic<int> gFinalizes{0};
 std::atomic<int> gListings{0};
 
-CK_RV Sign(CK_SESSION_HANDLE session, CK_BYTE* data, CK_ULONG len, CK_BYTE* sig, CK_ULONG* sigLen) {
+// What a signing call does before it goes through to the target: it is
+// counted, then held while the gate file exists. Without a buffer (sig is
+// null) the caller only asks for the length: PKCS#11 makes no signature
+// then, so the call is neither counted nor held.
+void holdSignature(const CK_BYTE* sig) {
+  if (sig == nullptr) return;
   ++gSigns;
   if (const char* gate = std::getenv("KELVARIN_SHIM_SIGN_HANGS")) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
@@ -38,7 +46,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+}
+
+CK_RV Sign(CK_SESSION_HANDLE session, CK_BYTE* data, CK_ULONG len, CK_BYTE* sig, CK_ULONG* sigLen) {
+  holdSignature(sig);
   return gTarget->C_Sign(session, data, len, sig, sigLen);
+}
+
+// The end of a signature made in parts; C_SignInit and C_SignUpdate return
+// no signature and are left to the target.
+CK_RV SignFinal(CK_SESSION_HANDLE session, CK_BYTE* sig, CK_ULONG* sigLen) {
+  holdSignature(sig);
+  return gTarget->C_SignFinal(session, sig, sigLen);
+}
+
+CK_RV SignRecover(CK_SESSION_HANDLE session, CK_BYTE* data, CK_ULONG len, CK_BYTE* sig,
+                  CK_ULONG* sigLen) {
+  holdSignature(sig);
+  return gTarget->C_SignRecover(session, data, len, sig, sigLen);
 }
 
 CK_RV GetSlotList(CK_BBOOL present, CK_SLOT_ID* list, CK_ULONG* count) {
@@ -74,6 +99,8 @@
   if (getList == nullptr || getList(&gTarget) != CKR_OK || gTarget == nullptr) return false;
   gList = *gTarget;
   gList.C_Sign = Sign;
+  gList.C_SignFinal = SignFinal;
+  gList.C_SignRecover = SignRecover;
   gList.C_GetSlotList = GetSlotList;
   gList.C_Finalize = Finalize;
   return true;
